The tests for moving objects barely check which parent types are offered for a move. They move objects and check that forbidden parents are refused, but they never compare either outcome with what `GetNewParentTypes` lists. A listing that omits an accepted parent, or offers a forbidden one, could go unnoticed, and a tool choosing targets from it would mislead its user. The tests should hold the listing and the moves to the same answer, for accepted parents, for refused ones and for types that are not offered. They should also confirm that the listing appends to the vector it is given.

`SetParent` and `GetNewParentTypes` are two views of one set of rules: the first performs a move, the second tells a caller which parent types that move accepts. The header documents the second as appending the types that `SetParent` accepts. The loop over accepted rows moves each object and checks `GetParent` and the new parent's children. The loop over refused rows checks that a logic error comes out. Neither loop asks `GetNewParentTypes` anything, so the two functions could disagree without either loop noticing.

The direct check of the listing has a gap of its own. It asks for `kTIDADatabase`, expects an empty vector, then asks for `kTIDAUser` and expects exactly `kTIDASecurityRole`. Because the vector is empty before the second call, an implementation that replaced the contents would pass just as well as one that appends. A third call for `kTIDAPhysicalLevel` on the same vector separates the two: appending gives `kTIDASecurityRole`, `kTIDAHierarchy`, `kTIDAPhysicalLevel`, while replacing would lose the security role.

For the comparison I want a small fixture helper, `Offers`, which lists the new parent types for an object's type and looks for the candidate parent's type among them. The alternative is to write out the expected vector for each type. That would repeat the move table by hand in a second place and also pin an order that the header does not promise. The existing rows already say which parents are good and which are bad, so asking `Offers` about those rows gives the coverage without a second table.

In the accepted loop the question is simple: the type of `c.newParent` must be offered. I ask about `newParent` and not `parentAfter`, because some parents stand for another object. The caller passes the stand-in, so the stand-in's type is what the listing has to contain. I ask before the move, so a missing type is reported even if the move itself then fails. It is a non-fatal expectation, so the checks on the move still run.

The refused loop needs one exception. An object given itself as parent is refused because of which object it is, and its type may well be an accepted parent type. A level can go under another level, for example, so `lv1` under `lv1` fails although `kTIDALevel` is offered. I therefore expect the type to be absent only when the object and the parent differ. A separate test states the other half positively: `lv1`, `f1`, `role1` and `pl1` are each offered their own type. The same test covers parents linked by a relation, such as `plv` for the presentation column `fa`, since such a link does not show up as a change of `GetParent`.

Listed rows can only cover the pairs somebody wrote down. The last test therefore goes through the fixture's `ids` map and tries every object against every parent whose type is not offered for it. Each such pair must give a logic error and leave the object where it was. With this, a move rule that accepts a type the listing omits fails even when no row mentions that pair.

Two documented behaviours have to be skipped there. A user given a parent of another type is left alone without an error, so objects of type `kTIDAUser` are passed over. Giving an object its current parent changes nothing and raises nothing, and this holds even for a type that cannot be given a new parent, such as a relationship already in its subject area. The test compares each candidate with `before` and skips it when they are equal. Since all the remaining moves must be refused, the repository does not change as the loops run, and `before` stays valid for the whole inner loop.

The cost is a few thousand refused moves on a small in-memory repository, which should be acceptable for a unit test. `SCOPED_TRACE` names both objects, so a failure points at the exact pair. The new checks rest on the header's wording that the listing holds the types `SetParent` accepts. If a rule matched a parent through a base class while listing only that base, `Offers` would report a mismatch, and by that wording it would be right to do so.

@@ -108,6 +108,12 @@
   static bool Has(const VoidRelIter& it, const Ref<ARpObject>& obj) {
     const VoidIDVector& v = it.GetIDs();
     return std::find(v.begin(), v.end(), obj.GetID()) != v.end();
+  }
+  // Whether GetNewParentTypes lists parent's type for an object of obj's type.
+  static bool Offers(const Ref<ARpObject>& obj, const Ref<ARpObject>& parent) {
+    std::vector<TypeID> types;
+    MetadataUtil::GetNewParentTypes(obj->GetTypeID(), types);
+    return std::find(types.begin(), types.end(), parent->GetTypeID()) != types.end();
   }
   VoidIDVector Levels(const std::string& hierarchy) {
     return IDsOf(Ref<AHierarchy>(O(hierarchy))->GetPhysicalLevels());
@@ -177,6 +183,7 @@
     SCOPED_TRACE(std::string(c.obj) + " -> " + c.newParent);
     const Ref<ARpObject> obj = O(c.obj);
     const Ref<ARpObject> oldParent = MetadataUtil::GetParent(obj);
+    EXPECT_TRUE(Offers(obj, O(c.newParent)));
     ASSERT_NO_THROW(MetadataUtil::SetParent(obj, O(c.newParent)));
     EXPECT_EQ(MetadataUtil::GetParent(obj), O(c.parentAfter));
     EXPECT_TRUE(Lists(O(c.parentAfter), obj));
@@ -254,6 +261,10 @@
     SCOPED_TRACE(std::string(objName) + " -> " + parentName);
     const Ref<ARpObject> obj = O(objName);
     const Ref<ARpObject> before = MetadataUtil::GetParent(obj);
+    // An object under itself is refused even where its type is offered.
+    if (!(obj == O(parentName))) {
+      EXPECT_FALSE(Offers(obj, O(parentName)));
+    }
     const auto e = testutil::Caught<VXAssertException>([&] { MetadataUtil::SetParent(obj, O(parentName)); });
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->IsLogicError());
@@ -351,6 +362,40 @@
   EXPECT_TRUE(types.empty());
   MetadataUtil::GetNewParentTypes(kTIDAUser, types);
   EXPECT_EQ(types, (std::vector<TypeID>{kTIDASecurityRole}));
+  // The types go behind those that the vector already holds.
+  MetadataUtil::GetNewParentTypes(kTIDAPhysicalLevel, types);
+  EXPECT_EQ(types, (std::vector<TypeID>{kTIDASecurityRole, kTIDAHierarchy, kTIDAPhysicalLevel}));
+}
+
+TEST_F(SMUtilSetParent, RelationParentsAndNestingTypesAreOffered) {
+  EXPECT_TRUE(Offers(O("user"), O("role1")));
+  EXPECT_TRUE(Offers(O("role1"), O("role2")));
+  EXPECT_TRUE(Offers(O("fa"), O("plv")));
+  // Types that nest are offered their own type, although no object goes
+  // under itself.
+  for (const char* name : {"lv1", "f1", "role1", "pl1"}) {
+    EXPECT_TRUE(Offers(O(name), O(name))) << name;
+  }
+}
+
+// Every object against every parent whose type is not offered for it. Left
+// out: users, who stay without an error, and the current parent, which is no
+// move even for a type that cannot be given another (a relationship).
+TEST_F(SMUtilSetParent, ParentTypesNotOfferedAreRefused) {
+  for (const auto& [objName, objID] : ids) {
+    const Ref<ARpObject> obj = rp.GetObject(objID);
+    if (obj->GetTypeID() == kTIDAUser) continue;
+    const Ref<ARpObject> before = MetadataUtil::GetParent(obj);
+    for (const auto& [parentName, parentID] : ids) {
+      const Ref<ARpObject> parent = rp.GetObject(parentID);
+      if (parent == before || Offers(obj, parent)) continue;
+      SCOPED_TRACE(objName + " -> " + parentName);
+      const auto e = testutil::Caught<VXAssertException>([&] { MetadataUtil::SetParent(obj, parent); });
+      ASSERT_TRUE(e);
+      EXPECT_TRUE(e->IsLogicError());
+      EXPECT_EQ(MetadataUtil::GetParent(obj), before);
+    }
+  }
 }
 
 }  // namespace
